The chat view reads its own markup keys anywhere in a tag, including inside the address of a `url=` link. An address with `items=300` in its query changes the text size, `type=list` turns the text after the tag into a self link, and `notify` makes the link disappear. Text inside a link's address should have no such effect, while keys outside the address keep working.

`ParseTag` looks for its keys with plain substring searches over the whole tag body. `Has(body, "notify")`, `body.find("s=")`, `Has(body, "size=")`, `Has(body, "e=l")` and `Has(body, "e=b")` all match in the middle of a longer word, and therefore also in the query part of an address after `url=`. Chat lines come from other players and the server, so ordinary addresses with query parameters are to be expected there.

Take a tag whose address ends in `?items=300`. Today `s=` matches the end of `items=`, the value is 300, and 300 * 96 / 1440 gives `SetFontSize(20)` for a link that asked for no size. With `?items=3` the same expression gives 0. An address ending in `?type=list` contains `e=l`, so `selfLink` is true and, in a view with `RT_LINKS`, `m_selfLinkPending` is set. An address containing `url=login` is worse still, because the loop over `engineBody` writes an underscore into the address itself before the engine sees it. Once addresses are blanked for the search, none of these three finds a key, and the engine receives the address unchanged.

I prefer blanking the address to demanding that each key stand at the start of the body or after a `;`. That stricter rule looks tidier, but `e=l` and `e=b` may well be written as the tail of a longer key, and such tags would stop working. Blanking keeps the loose matching everywhere except in the one value that holds free text. I replace the address with the same number of spaces, so a position found in the blanked copy is also valid in `body` and `engineBody`. That lets the `s=` value still be read from `body`, and the underscore still land on the right byte.

The address ends where `ValueAfter` ends any value, at the next `;` or at the end of the body. A tag such as `url=...;s=240` therefore still gives 16 pixels, and a `notify` outside the address still ends the parse early. A value that begins with `l` is not blanked, because the present code takes `url=l` as a self link by its prefix, and I leave that rule alone. `RichText::ParseTag` probably does its own key search on the body it receives. Whether it also misreads an address, for example one with `size=` in it, still has to be checked separately.

Tests should pin down that a link whose address contains `items=300`, `type=list` or `name=b` leaves the size as it was and starts no self link, and that an address containing `notify` or `url=login` reaches the engine's link intact. They should also cover `s=240` before and after a `url=` value, plus plain `url=l` and `e=l`, so that the keys outside an address are shown to work as before.

@@ -41,6 +41,24 @@
     return rest.substr(0, rest.find(';'));
 }
 
+// The body with the addresses of its links blanked, so that nothing inside
+// an address reads as a key. The length stays, so a place found here is the
+// same place in the body. A value that begins with 'l' marks a self link
+// and is kept.
+std::string BlankAddresses(std::string_view body)
+{
+    constexpr std::string_view kUrlKey = "url=";
+    std::string keys(body);
+    for (size_t k = body.find(kUrlKey); k != npos;) {
+        const size_t start = k + kUrlKey.size();
+        const std::string_view address = ValueAfter(body, start);
+        if (!address.empty() && address.front() != 'l')
+            keys.replace(start, address.size(), address.size(), ' ');
+        k = body.find(kUrlKey, start + address.size());
+    }
+    return keys;
+}
+
 // Bytes an address handed to an opener never needs and a shell would read.
 bool IsUnsafeAddressByte(unsigned char c)
 {
@@ -111,26 +129,28 @@
 int ChatView::ParseTag(std::string_view body)
 {
     m_selfLinkPending = false;
-    if (Has(body, "notify"))
+    // The chat's keys are looked for outside the addresses of links.
+    const std::string keys = BlankAddresses(body);
+    if (Has(keys, "notify"))
         return 1;
     int result = 0;
     // Twips; a "size=" in the same tag has the last word, as it comes later.
-    const size_t twips = body.find("s=");
-    const bool pixels = Has(body, "size=");
+    const size_t twips = keys.find("s=");
+    const bool pixels = Has(keys, "size=");
     if (twips != npos && !pixels) {
         const int size = engine::ParseInt(ValueAfter(body, twips + 2)) * kDotsPerInch / kTwipsPerInch;
         SetFontSize(std::min(size, m_maxFontSize));
         result = 1;
     }
     // "url=l" is a self link here, not a link to the address "l".
-    const bool selfLink = Has(body, "e=l") || Has(body, "url=l");
+    const bool selfLink = Has(keys, "e=l") || Has(keys, "url=l");
     std::string engineBody(body);
-    for (size_t k = engineBody.find("url=l"); k != std::string::npos; k = engineBody.find("url=l", k))
+    for (size_t k = keys.find("url=l"); k != std::string::npos; k = keys.find("url=l", k + 1))
         engineBody[k + 3] = '_';
     if (RichText::ParseTag(engineBody) == 1)
         result = 1;
     // Bold text of a tag that sets bold or a size is one pixel larger.
-    if ((m_style.flags & engine::NODE_BOLD) && (Has(body, "e=b") || twips != npos || pixels))
+    if ((m_style.flags & engine::NODE_BOLD) && (Has(keys, "e=b") || twips != npos || pixels))
         SetFontSize(std::min(m_style.fontSize + 1, m_maxFontSize));
     if (selfLink) {
         result = 1;
